The builders in the insight record tests assemble their whole JSON object again on every call, although the contents never vary. The loops that spoil one member at a time call them once per round, and a job embeds a full document, so most of that work is repeated for nothing. Each valid object should be assembled just once per run of the test program, while callers still receive an object they may change freely. Because one valid object then serves many tests, also check that spoiling one copy leaves the next document, job and turn intact.

The three builders, documentJson, jobJson and turnJson, each return a freshly constructed QJsonObject. Every call converts all the literals again, allocates the nested arrays and objects, and inserts the members one by one. None of the builders takes an argument, so every call produces the same value. The cost is highest for jobJson, because it calls documentJson for its result member and therefore pays for a full document as well.

The place where this adds up is the loop over documentBreakages in OneBadMemberFailsTheDocumentAndItsJob. Each round builds a document to spoil and then a job, whose own valid document is immediately overwritten by the spoilt one. That is two complete documents per table entry, and the second is never read. The turn test has the same pattern on a smaller scale, with one turnJson call per breakage.

I keep the builders' names and return types and hold each object in a function-local static const. Returning it by value gives the caller a QJsonObject that is implicitly shared with the static one. Copying costs a reference count increment, and the first insert or remove detaches the copy, which duplicates only the container being changed while untouched nested containers stay shared. The alternative is to hoist a valid object out of each loop into a local variable. That would need a similar change in every test that loops, and any later loop would have to remember to do the same. Changing the builders helps all their callers and leaves the call sites as they are.

Two consecutive calls of jobJson show the difference. Today they construct two jobs and two documents. With the static objects, the first call constructs one job and, unless a test has already asked for it, one document; the second call constructs nothing and returns another shared copy. In the breakage loop, the count of constructed documents goes from twice the number of table entries to at most one, whatever the length of the table.

The return type matters for safety. If the builders returned a const reference, a caller could still copy it, but by value is what callers get today, and declarations such as QJsonObject document = documentJson() keep their meaning. Since the static objects are const, no caller can modify them directly. Initialisation order is not a concern either: a local static is initialised on first use, so jobJson can safely call documentJson while its own object is being built.

Sharing does introduce one risk that rebuilding does not have. If a change ever leaked back into the shared object, a document spoilt in one round would stay spoilt, and every later EXPECT_THROW would pass for the wrong reason. Such a fault would hide itself, so I want a direct check for it. The new test decodes a document, a job and a turn before it spoils anything. The decoded records own their strings and share no JSON with the builders, so they are a trustworthy baseline. It then applies each documentBreakages entry to a copy, puts the result into a job copy, and compares newly decoded records with the baseline.

For the turn, one removal is enough. Removing answer from the copy must leave turnJson() with its answer, "The substrate concentration at half Vmax.", so the decoded turn must still equal the first one. This holds under the present code too, because each call builds a separate object. With the shared object it holds because remove detaches the copy first. The test therefore pins behaviour that callers already rely on, and it adds only a little decoding work per table entry.

Two comments become false and have to change with the builders. One says that the loop works on a document built for this round, and the other speaks of a fresh turn for each breakage. In both loops the independence now comes from each round changing its own copy, so the comments should say that. The existing expectations stay exactly as they are, and the production code is not involved.

@@ -26,9 +26,12 @@
 // The sections (s2 before s1) and the references (90000 before 3000) are deliberately out of
 // sorted order, so any sorting while reading or writing would show. The first mind map node has no
 // parentId and the second points to it, covering both forms.
+//
+// Like the job and the turn below, it is built on the first call only. Callers get a copy that
+// shares the data until they change it, so their edits do not reach the next caller.
 QJsonObject documentJson()
 {
-    return QJsonObject{
+    static const QJsonObject document{
         {QStringLiteral("schema"), QStringLiteral("voxtide.insight")},
         {QStringLiteral("version"), 2},
         {QStringLiteral("title"), QStringLiteral("Enzymes")},
@@ -61,13 +64,14 @@
                                       {QStringLiteral("references"), QJsonArray{reference("seg-9", 90000)}}},
                       }}}},
     };
+    return document;
 }
 
 // A finished job with its document embedded. It has no errorCode, and its expiresAt is not a date,
 // which lets the tests show that time stamps are carried as text.
 QJsonObject jobJson()
 {
-    return QJsonObject{
+    static const QJsonObject job{
         {QStringLiteral("id"), QStringLiteral("job-1")},
         {QStringLiteral("recordingId"), QStringLiteral("rec-1")},
         {QStringLiteral("template"), QStringLiteral("education")},
@@ -82,13 +86,14 @@
         {QStringLiteral("expiresAt"), QStringLiteral("not a date at all")},
         {QStringLiteral("result"), documentJson()},
     };
+    return job;
 }
 
 // Every member is filled in, so a test can remove or replace one and know that nothing else is
 // wrong.
 QJsonObject turnJson()
 {
-    return QJsonObject{
+    static const QJsonObject turn{
         {QStringLiteral("id"), QStringLiteral("turn-1")},
         {QStringLiteral("recordingId"), QStringLiteral("rec-1")},
         {QStringLiteral("clientRequestId"), QStringLiteral("req-7")},
@@ -97,6 +102,7 @@
         {QStringLiteral("references"), QJsonArray{reference("seg-9", 90000)}},
         {QStringLiteral("createdAt"), QStringLiteral("2025-03-01T10:00:00Z")},
     };
+    return turn;
 }
 
 TEST(RecordingInsightResult, KeepsTheServersOrderThroughReadingAndWriting)
@@ -216,11 +222,32 @@
      }},
 };
 
+// The shared objects must stay as built, whatever a test does to its copy. Damage that leaked back
+// would let every later "must throw" check pass for the wrong reason.
+TEST(InsightFixtures, SpoilingOneCopyLeavesTheNextIntact)
+{
+    // Decoded before anything is spoilt; these records share no JSON with the builders.
+    const RecordingInsightResult document = RecordingInsightResult::fromJson(documentJson());
+    const RemoteRecordingInsightJob job = RemoteRecordingInsightJob::fromJson(jobJson());
+    const RemoteAiMessageTurn turn = RemoteAiMessageTurn::fromJson(turnJson());
+    for (const Breakage &b : documentBreakages) {
+        QJsonObject spoiltDocument = documentJson();
+        b.apply(spoiltDocument);
+        QJsonObject spoiltJob = jobJson();
+        spoiltJob.insert(QStringLiteral("result"), spoiltDocument);
+        EXPECT_EQ(RecordingInsightResult::fromJson(documentJson()), document) << b.name;
+        EXPECT_EQ(RemoteRecordingInsightJob::fromJson(jobJson()), job) << b.name;
+    }
+    QJsonObject spoiltTurn = turnJson();
+    spoiltTurn.remove(QStringLiteral("answer"));
+    EXPECT_EQ(RemoteAiMessageTurn::fromJson(turnJson()), turn);
+}
+
 TEST(RecordingInsightResult, OneBadMemberFailsTheDocumentAndItsJob)
 {
     for (const Breakage &b : documentBreakages) {
         QJsonObject document = documentJson();
-        // Works on a document built for this round, so the breakages do not add up.
+        // Changes only the copy of this round, so the breakages do not add up.
         b.apply(document);
         EXPECT_THROW((void)RecordingInsightResult::fromJson(document), DecodingError) << b.name;
 
@@ -338,7 +365,7 @@
         {"numeric created time", [](QJsonObject &t) { t.insert(QStringLiteral("createdAt"), 5); }},
     };
     for (const Breakage &b : breakages) {
-        // A fresh turn for each breakage keeps the failures independent.
+        // Each breakage changes its own copy of the turn, which keeps the failures independent.
         QJsonObject object = turnJson();
         b.apply(object);
         EXPECT_THROW((void)RemoteAiMessageTurn::fromJson(object), DecodingError) << b.name;
